The file-class lookup repeats its class-id search, and each caller of that search handles a miss separately. Give a miss one meaning throughout, so the "no such class" rule is easier to follow and maintain. Lookup results must stay as they are today.

FindRow returns a null pointer when no row passes the test, and its callers each translate that null. RowOf turns it into kEndRow, ClassIdOf into FILE_CLASS_NONE, and FileClassIndex into -1. RowOf and FileClassIndex also build the same lambda comparing r.classId with classId. The null carries no information of its own, because the table already has a row that means "no such class".

I want FindRow to return a reference and to answer kEndRow itself when nothing matches. RowOf is then just the search by class id, and ClassIdOf simply reads the classId of the row it receives. FileClassIndex can use RowOf instead of repeating the lambda. A smaller step would be a shared helper that still returns a pointer, but that would remove only the repeated lambda and leave the null checks in place. I keep ClassIdOf, although it becomes very short, so that searches which pass it the result of FindRow need no change.

The delicate case is FileClassIndex, because a miss now yields a real row with a real position. For class id 2, which is FILE_CLASS_NONE, the present loop stops before testing the end row, FindRow gives null and the result is -1. With the new lines RowOf(2) gives the end row, so FileClassIndex has to compare row.classId with FILE_CLASS_NONE before it subtracts addresses, and the result is still -1. For class id 1, the project class, both forms find the matching row and return its distance from kFileClasses. The comment above the loop has to explain this fallback.

ClassIdOf now relies on kEndRow having FILE_CLASS_NONE as its class id. The loop condition already treats that id as the end mark, and the header documents it as the end row, so I add no separate check. Tests should pin down FileClassIndex for a known class, for FILE_CLASS_NONE and for an id that no row holds, such as 7. They should also confirm that a search by an unknown name or extension reports FILE_CLASS_NONE; the existing tests already expect this for ".ERR".

@@ -47,23 +47,23 @@
 
 int32_t DefaultGroup(int32_t group, int32_t byDefault) { return group != 0 ? group : byDefault; }
 
-// The first row before the end row that passes the test, or null.
+// The first row before the end row that passes the test, or the end row when none does.
 template <typename Test>
-const FileClassStruct* FindRow(Test test) {
-  // The loop ends before the test sees the end row, so a search for FILE_CLASS_NONE itself finds
-  // nothing and FileClassIndex(2) gives -1, not 2.
+const FileClassStruct& FindRow(Test test) {
+  // The loop ends before the test sees the end row, so a search for FILE_CLASS_NONE itself gets
+  // that row as the fallback, like any class id that no row holds.
   for (const FileClassStruct* row = kFileClasses; row->classId != FILE_CLASS_NONE; ++row) {
-    if (test(*row)) return row;
+    if (test(*row)) return *row;
   }
-  return nullptr;
+  return kEndRow;
 }
 
 const FileClassStruct& RowOf(int32_t classId) {
-  const FileClassStruct* row = FindRow([classId](const FileClassStruct& r) { return r.classId == classId; });
-  return row != nullptr ? *row : kEndRow;
+  return FindRow([classId](const FileClassStruct& r) { return r.classId == classId; });
 }
 
-int32_t ClassIdOf(const FileClassStruct* row) { return row != nullptr ? row->classId : FILE_CLASS_NONE; }
+// The end row's own class id is FILE_CLASS_NONE, so a search without a match reports just that.
+int32_t ClassIdOf(const FileClassStruct& row) { return row.classId; }
 
 // Changes just A to Z, so the result does not depend on the locale and the bytes of UTF-8
 // characters beyond ASCII pass through unchanged.
@@ -124,8 +124,9 @@
 const FileClassStruct* GetFileClassTable() noexcept { return kFileClasses; }
 
 int32_t FileClassIndex(int32_t classId) {
-  const FileClassStruct* row = FindRow([classId](const FileClassStruct& r) { return r.classId == classId; });
-  return row != nullptr ? static_cast<int32_t>(row - kFileClasses) : -1;
+  const FileClassStruct& row = RowOf(classId);
+  // The end row has a position too, but it stands for "no such class": FileClassIndex(2) gives -1.
+  return row.classId != FILE_CLASS_NONE ? static_cast<int32_t>(&row - kFileClasses) : -1;
 }
 
 std::string FileClassName(int32_t classId) { return Messages::GetMessageText(RowOf(classId).classNameId); }
